Several result scene tests can pass although the behaviour they stand for is broken. The share prompt is due from 35000 points, yet no score near that limit is tried. Refusing an alert that has one button presses ok, and answering works even when no alert is shown. The drag test skips the refusal if the prompt is missing and checks one of its two limits. A last-bonus row printed without a bonus goes unnoticed, and so does a refused prompt that shares anyway. These tests should fail in such cases, with the game itself unchanged.

These tests drive the result scene headless, and most of their checks are sound. The weakness is in a few places where a check, or a step that leads up to one, is satisfied whether or not the behaviour is there. The scene would have to break in a very visible way before these places turned red. I want each of them to depend on the behaviour it is about.

The first place is the table of scores and report statuses. It holds 40000 with status 4, 30000 with status 4 and 40000 with status 3. The prompt is meant to start at 35000, but any limit above 30000 and up to 40000 satisfies those three cases. If the scene asked from 38000, the present table would still pass, because 40000 prompts and 30000 does not.

I add 35000 and 34999, both with status 4. The first expects the stamp and the prompt, the second the stamp alone. With a limit of 38000 the 35000 round now fails, and with a limit of 34000 the 34999 round fails. A comparison that leaves out 35000 itself fails too. The two rounds go at the end of the table, after the round that expects no stamp sound, so the order of the existing rounds stays as it is.

The second place is `pressalert`. It gathers the buttons below the popup's container, requires at least one, and taps `front()` for ok or `back()` for cancel. With one button both calls give the same element, and the present comment says so openly. A test that means to refuse can therefore accept without any sign of it. If the share prompt lost its cancel button, `pressalert(scene, false)` would find one button, pass the `empty()` assertion and press ok.

I make the required number of buttons depend on the answer: one for ok, two for cancel. For the single-button alert, a refusal now stops at the assertion and names the missing cancel button, while an acceptance works as before. An alert with two buttons behaves the same either way. The order of the buttons in the node tree remains an assumption of the helper, and the comment keeps saying so.

The helper also never asks whether an alert is up. A hidden popup may well keep its buttons in the tree, and then the tap lands on whatever lies at that point of the scene. I assert `isVisible()` before the tap. A fatal assertion leaves only the helper and the calling test carries on, which is how the present helper works as well. That is acceptable, because the failure is already recorded with a message that points at the cause.

The third place is about what a refusal does. The sharing test accepts the prompt and looks for a platform call that begins with the expected text. Nothing there says what happens after cancel, and the flag `shared` cannot tell one call from two. A small counter over `platform->calls` serves both questions. The recorder writes a share as text starting with `share `, which the expected string in the sharing test already relies on. The accepting test now also expects exactly one such call.

For the refusal I write a test of its own instead of adding checks to the drag test. The drag test interrupts the printing on purpose, so it cannot show that a refusal leaves the printing alone. The new test finishes stamp rally 1, shows a result of 40000 with status 4, refuses, and waits for the whole printing. Then it expects no share call, no alert still open, the paper and stamp sounds, and the receipt at `topyforreceipt()`.

The waiting time follows the two paper speeds, 350 and 525 units per second, with half a second before and one second spare. For a bottom y of 840 that gives 0.5 + 2.4 + 1.6 + 1 = 5.5 seconds. Because it is computed from `bottomyforreceipt()`, a longer or shorter receipt does not upset the test. I leave open whether an image file may exist after a refusal, since the matter here is what reaches the platform.

The fourth place is the drag test. It presses cancel only `if` the popup is visible, so a missing prompt makes it skip the step its comment describes. I replace the condition with an assertion on the title, so the test stops if the prompt is absent. It also leaves the rally at its default stage, and a stage alert could then follow the refusal and catch the finger. Setting `stamprally1stage` to 61, as the sharing test does, rules that out.

The same test says that a drag keeps the top between its limits, but compares `y` only with the upper-end position of 400. A drag that threw the receipt far past `bottomyforreceipt()` would pass, and the later comparison with the same `y` would pass as well, because it only shows that the receipt did not move afterwards. With a bottom of 840, a `y` of 2000 satisfies the present check and fails the added one. A receipt held at 400 satisfies both.

The fifth place is the receipt without items and without a last bonus. The only check there is that no label reads `0回`, which says nothing about the bonus row, since a bonus amount has no counter after it. A bonus row printed by mistake would presumably read `0`. I cannot simply forbid that text, because other figures of this result are zero too and probably appear on the receipt in their own right.

So I compare two receipts. The second result is a copy of the first with a last bonus of 2500. Its receipt must contain `2,500`, and both receipts must contain the same number of `0` labels. Suppose the other rows print three zeros. If the bonus row is left out as it should be, the counts are three and three. If it is printed with no bonus, they are four and three, and the test fails. Comparing the total number of labels would be cruder, because a block whose text varies from one scene to the next could change that number for unrelated reasons.

Everything stays inside the tests. No existing expectation is loosened, and the program keeps its texts and timing. What still has to be confirmed by a run is that the share prompt carries two buttons and that 35000 itself is included. Both are what a yes or no question and a limit of "from 35000" imply, and if either were wrong, the new failure would be worth reading.

@@ -77,12 +77,20 @@
         collect(scene->alertpopup()->container(), [&buttons](Node* node) {
             if (auto* button = dynamic_cast<Button*>(node)) buttons.push_back(button);
         });
-        // front() and back() need at least one button. A failure here leaves just this helper; the
-        // calling test carries on.
-        ASSERT_FALSE(buttons.empty());
+        // Without a shown alert the tap would land on whatever lies at that point of the scene.
+        // A failure here leaves just this helper; the calling test carries on.
+        ASSERT_TRUE(scene->alertpopup()->isVisible()) << "no alert to answer";
         // Relies on ok coming first in the node tree. With a single button front and back are the
-        // same, so either answer presses it.
+        // same and cancel would press ok, so cancel needs a second button.
+        ASSERT_GE(buttons.size(), ok ? 1u : 2u) << "no " << (ok ? "ok" : "cancel") << " button";
         tap(middle(ok ? buttons.front() : buttons.back()));
+    }
+    // How often the game has asked the platform to share something, whatever the text and the
+    // picture. The recorder keeps each call as text that starts with the name of the call.
+    int sharecalls() const {
+        int count = 0;
+        for (const std::string& call : platform->calls) count += call.rfind("share ", 0) == 0;
+        return count;
     }
     static std::string alerttitle(SceneResultofgame* scene) {
         return scene->alertpopup()->isVisible() ? scene->alertpopup()->currentalert().title() : "";
@@ -94,9 +102,14 @@
         int finalscore;
         int reportstatus;
         bool stamp, prompt;
-    } cases[] = {{40000, 4, true, true}, {30000, 4, true, false}, {40000, 3, false, false}};
+    } cases[] = {{40000, 4, true, true},
+                 {30000, 4, true, false},
+                 {40000, 3, false, false},
+                 {35000, 4, true, true},
+                 {34999, 4, true, false}};
     // Status 4 alone brings the stamp; the prompt needs the score as well. So 30000 with 4 is
-    // stamped without a prompt, and 40000 with 3 gets neither.
+    // stamped without a prompt, and 40000 with 3 gets neither. The last two rounds stand on either
+    // side of the limit: 35000 is the first score with a prompt, 34999 the last one without.
     for (const auto& c : cases) {
         Engine::resetfortesting();
         // Stage 1's mission is not judged here: the rally is finished.
@@ -135,9 +148,27 @@
     // does not matter.
     for (const std::string& call : platform->calls) shared = shared || call.rfind(expected, 0) == 0;
     EXPECT_TRUE(shared);
+    EXPECT_EQ(sharecalls(), 1) << "one answer shares once";
     for (const auto& entry : std::filesystem::directory_iterator(datadir)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary left";
     }
+}
+
+TEST_F(Resultscene, DecliningTheSharePromptSharesNothingAndLeavesThePrintingAlone) {
+    // The rally is finished, so no stage alert comes before or after the prompt.
+    Engine::sharedInstance()->user()->setProperty(Userproperty::stamprally1stage, 61);
+    SceneResultofgame* scene = show(resultwith(40000, 4));
+    ASSERT_EQ(alerttitle(scene), "シェアしますか？");
+    pressalert(scene, false);
+    // The whole printing: half a second before it, the paper's way at its two speeds, and one
+    // second to spare.
+    run(0.5f + scene->bottomyforreceipt() * (1 / 350.0f + 1 / 525.0f) + 1);
+    // Counted after the wait, so that a share started late would be seen too.
+    EXPECT_EQ(sharecalls(), 0);
+    EXPECT_EQ(alerttitle(scene), "") << "the prompt is answered and nothing follows it";
+    EXPECT_TRUE(played("paper.ogg"));
+    EXPECT_TRUE(played("hiscore1.ogg")) << "a new best is stamped, shared or not";
+    EXPECT_FLOAT_EQ(scene->receipt()->getPosition().y, SceneResultofgame::topyforreceipt());
 }
 
 TEST_F(Resultscene, TheReceiptShowsEveryFigureOfItsSections) {
@@ -164,7 +195,21 @@
     run(1);
     // Fetched again after the frames, so the check reads the scene that is running by now.
     scene = SceneResultofgame::running();
-    EXPECT_FALSE(has(texts(scene->receipt()), "0回"));
+    std::vector<std::string> plaintexts = texts(scene->receipt());
+    EXPECT_FALSE(has(plaintexts, "0回"));
+    // A last-bonus row without a bonus would read "0", but other rows may rightly do so. Hence the
+    // comparison with the same game plus a bonus: if the plain receipt had the row as well, it
+    // would have one "0" more than this one.
+    Resultofgame bonus = plain;
+    bonus.setfigure(Resultfigure::lastbonusscore, 2500);
+    show(bonus);
+    run(1);
+    scene = SceneResultofgame::running();
+    std::vector<std::string> bonustexts = texts(scene->receipt());
+    EXPECT_TRUE(has(bonustexts, "2,500"));
+    EXPECT_EQ(std::count(plaintexts.begin(), plaintexts.end(), "0"),
+              std::count(bonustexts.begin(), bonustexts.end(), "0"))
+        << "no last-bonus row without a last bonus";
 }
 
 TEST_F(Resultscene, ALevelUpShowsItsPresentationFirstThenTheStageAlert) {
@@ -225,10 +270,13 @@
 }
 
 TEST_F(Resultscene, DraggingDuringThePrintingStopsThePaperAndTheRest) {
+    // With the rally finished no stage alert can follow the share prompt and catch the finger.
+    Engine::sharedInstance()->user()->setProperty(Userproperty::stamprally1stage, 61);
     SceneResultofgame* scene = show(resultwith(40000, 4));
     // The score and status bring up the share prompt, which is declined first so that the drag
     // reaches the receipt.
-    if (scene->alertpopup()->isVisible()) pressalert(scene, false);
+    ASSERT_EQ(alerttitle(scene), "シェアしますか？");
+    pressalert(scene, false);
     // Just past the half second before the paper starts, so the drag falls early in the printing.
     run(0.6f);
     ASSERT_NE(scene->papersound(), 0u) << "printing";
@@ -240,6 +288,7 @@
     // Read before any further frame, as the reference for the check after the wait.
     float y = scene->receipt()->getPosition().y;
     EXPECT_GE(y, SceneResultofgame::topyforreceipt()) << "a drag keeps the top between its limits";
+    EXPECT_LE(y, scene->bottomyforreceipt()) << "a drag keeps the top between its limits";
     AudioEngine::getInstance()->clearRecordedCalls();
     // Long enough for a printing that had carried on to move the paper and play the stamp sound,
     // which this new best would otherwise get.
